When a window search has a misspelt feature name, or an end date before its start date, and the stored place also cannot be read, selvar-plan reports only the stored place and exits with 1. The user repairs the settings, runs it again, and only then learns that the command line was wrong all along. A wrong feature name or date range should be reported first, with exit code 2, whatever state the stored preferences are in. Valid searches and tonight's list should behave as they do now, including the message and exit code 1 for an unreadable place.

RunPlan begins by resolving the observer's place. It calls `report::PreferencesOverStored` with the longitude and latitude from the options, and if that throws `platform::ERegistryException` it prints "the stored place cannot be read: " with the exception's text and returns `kExitFailure`. Only after that does it look at `options.Tonight` and choose between tonight's list and the window search.

The window search has two checks of its own that can still reject the command line. One is the lookup of `options.Feature` in the catalogue, where an unknown name is an argument error reported after "--feature: ". The other is the comparison `query.To < query.From`, which ends with `kExitBadArguments`. Both sit below the place, so a failure to read the store hides them, although neither needs to know where the observer stands.

Take a search with `--feature Copernikus`, no latitude given, and a settings file that cannot be read. Assuming the catalogue has no feature of that name, today the exception comes first: the user sees the message about the stored place and gets exit code 1. With the new order the lookup runs first, so the user sees "--feature: " followed by the catalogue's own message, and the exit code is 2. The store is not touched at all in that run.

The dates behave the same way. With a known feature, `--from 2025-03-01 --to 2025-02-01` and the same broken settings, the present code again stops at the place with exit code 1. Afterwards the comparison of the two dates is reached, and the message reads "--to: 2025-02-01 is before the first date searched, 2025-03-01", with exit code 2. If the settings are sound, both orders print that same message.

The cause is simply that the place is fetched once, at the top, for both paths. The two paths need it at different moments, though. Tonight's list has nothing left to check in its options before it needs the place, whereas the window search has the name and the dates. So I give each path its own function, `RunTonight` and `RunWindowSearch`, and let each ask for the place when it is ready for it. RunPlan then only chooses between them on `options.Tonight`.

The reading of the place itself becomes `PlaceOf`, which returns an optional `ObserverPlace`. It keeps the call to `PreferencesOverStored`, the catch and the message, and returns an empty optional after printing. Both callers turn an empty optional into `kExitFailure`. That keeps the wording of the failure in one place and leaves the exit code to the functions that already return exit codes.

I considered keeping one long function and fetching the place separately inside each branch. That would need the try block and its message twice, or a lambda at the top that both branches call, and the function is already long enough to hide the ordering problem. Separate functions make the order of the window search readable from top to bottom: target, dates, place, search.

Moving the checks into the argument parser is the other obvious idea. It does not fit well, because the default start date comes from `now` in the output zone, and RunPlan is what receives `now`. The default end date depends on the start in turn. The name lookup also yields the feature's name for the query, so doing it in the parser as well would probably mean looking the name up twice. Keeping the checks where they are and delaying the place is the smaller change in meaning.

I also thought about reporting both problems when both exist. The contract of RunPlan is a single line on `err`, and a run has a single exit code, so one of them has to win. The wrong argument should win, since it is the one the user has just typed, and since an unreadable store does not make the argument any less wrong. If the argument is then corrected and the store is still broken, the next run reports the place exactly as now.

A few cases keep their present result. A run that gives both longitude and latitude never reads the store, so for it the order makes no difference. A valid search without them still reads the store before `FindTerminatorWindows` is called, so a broken store still stops it with exit code 1 before any time goes into searching. If both the name and the dates are wrong, the name is still reported, because the target is settled before the dates, as it is today. A colongitude target has no name to look up, so for it only the date check moves ahead of the place.

For tonight's list the order of work stays as it is: place first, then the query, then `FindTonight`. The query receives the same fields, including `options.From` as the night's date, and the result goes through `TonightResultOf` and `WriteTonight` with a style made from the same zone and locale. In the window search, `query.Place` is set just before the search instead of among the other fields, and `SearchOf` still receives a complete query. The signature of RunPlan stays the same, so the program's main function, which hands it the current UTC time and the standard streams, needs no change.

Some comments have to follow. The overview at the top says that the place is resolved first, which is no longer true of the window search, so it has to describe the new order. The comments at the feature check and at the date check should say that they come ahead of the place. Otherwise someone could later tidy the call to `PlaceOf` back to the top without noticing that the order matters.

A test should point the store at a settings file that cannot be read, leave out the coordinates, and check an unknown feature name and a reversed date range: exit code 2, the matching option name in the message, and nothing on `out`. With the same store, a valid feature search and a `--tonight` run should both give exit code 1 and the message about the stored place. Those two guard against the opposite mistake, where the failure gets lost now that the place comes back as an optional. How such a test redirects the default settings path still has to be checked, since RunPlan takes no path of its own.

@@ -1,11 +1,14 @@
 /*
- * Carries out one parsed selvar-plan invocation. RunPlan first resolves the observer's place from
- * the options over the stored preferences. It then takes one of two paths: a tonight list drawn
- * from the lunar feature catalogue, or a terminator window search for a colongitude, a named
- * feature or a point. Either path builds a query, turns it into a planner search, wraps the answer
+ * Carries out one parsed selvar-plan invocation. RunPlan takes one of two paths: a tonight list
+ * drawn from the lunar feature catalogue, or a terminator window search for a colongitude, a named
+ * feature or a point. The observer's place comes from the options over the stored preferences; the
+ * window search resolves it only after its feature name and its dates have passed their checks.
+ * Either path builds a query, turns it into a planner search, wraps the answer
  * as a result, and hands the formatted bytes to Write, whose return value becomes the exit code.
  */
 #include "app/plan/plan_run.h"
+
+#include <optional>
 
 #include "app/plan/plan_query.h"
 #include "app/report/picked_date_time.h"
@@ -35,41 +38,49 @@
     return kExitSuccess;
 }
 
-}  // namespace
-
-int RunPlan(const PlanOptions& options, const QDateTime& now, std::FILE* out, std::FILE* err) {
-    ObserverPlace place;
+// The observer's place: each coordinate given, the rest from the stored
+// preferences. Nothing when those cannot be read, which is then said on `err`.
+std::optional<ObserverPlace> PlaceOf(const PlanOptions& options, std::FILE* err) {
     try {
         // The decimals setting is not wanted: given, it never reads the store.
         const platform::DisplayPreferences stored =
             report::PreferencesOverStored(true, options.Longitude, options.Latitude);
-        place = {stored.Longitude, stored.Latitude};
+        return ObserverPlace{stored.Longitude, stored.Latitude};
     } catch (const platform::ERegistryException& e) {
         PrintError(
             err, QStringLiteral("the stored place cannot be read: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Tonight's list. Its options need no further check, so the place comes first.
+int RunTonight(const PlanOptions& options, const QDateTime& now, std::FILE* out, std::FILE* err) {
+    const std::optional<ObserverPlace> place = PlaceOf(options, err);
+    if (!place) {
         return kExitFailure;
     }
+    TonightQuery query;
+    query.MinDiameterKm = options.MinDiameterKm;
+    query.SunHeightMinDeg = options.SunHeightMinDeg;
+    query.SunHeightMaxDeg = options.SunHeightMaxDeg;
+    query.MoonAltitudeMinDeg = options.MoonAltitudeMinDeg;
+    query.Sky = options.Sky;
+    query.Place = *place;
+    query.Zone = options.Zone;
+    // options.From serves as the night's date here; without it, NightOf picks tonight from `now`.
+    query.Night = options.From;
+    query.Limit = options.Limit;
+    planner::TonightList list = planner::FindTonight(planner::LunarFeatureCatalogue().Features(),
+                                                     TonightSearchOf(query, now));
+    const TonightResult result = TonightResultOf(query, std::move(list), options.Locale);
     const OutputStyle style{options.Zone, options.Locale};
+    return Write(out, err, WriteTonight(options.Format, result, style));
+}
 
-    if (options.Tonight) {
-        TonightQuery query;
-        query.MinDiameterKm = options.MinDiameterKm;
-        query.SunHeightMinDeg = options.SunHeightMinDeg;
-        query.SunHeightMaxDeg = options.SunHeightMaxDeg;
-        query.MoonAltitudeMinDeg = options.MoonAltitudeMinDeg;
-        query.Sky = options.Sky;
-        query.Place = place;
-        query.Zone = options.Zone;
-        // options.From serves as the night's date here; without it, NightOf picks tonight from
-        // `now`.
-        query.Night = options.From;
-        query.Limit = options.Limit;
-        planner::TonightList list = planner::FindTonight(
-            planner::LunarFeatureCatalogue().Features(), TonightSearchOf(query, now));
-        const TonightResult result = TonightResultOf(query, std::move(list), options.Locale);
-        return Write(out, err, WriteTonight(options.Format, result, style));
-    }
-
+// The terminator window search. The target and the dates are settled before
+// the place, so that an unreadable store never hides a wrong argument.
+int RunWindowSearch(const PlanOptions& options, const QDateTime& now, std::FILE* out,
+                    std::FILE* err) {
     PlanQuery query;
     if (options.Colongitude) {
         query.Target = *options.Colongitude;
@@ -79,7 +90,7 @@
             const planner::FeatureLookup lookup =
                 planner::LunarFeatureCatalogue().Find(options.Feature->toStdString());
             // An unknown feature name is an argument error (exit 2), reported with the catalogue's
-            // message after "--feature: ".
+            // message after "--feature: ", whether or not the stored place can be read.
             if (!lookup.Feature) {
                 PrintError(err,
                            QStringLiteral("--feature: ") + QString::fromStdString(lookup.Message));
@@ -102,7 +113,6 @@
     query.SubsolarLatitude = options.SubsolarLatitude;
     query.MoonAltitudeMinDeg = options.MoonAltitudeMinDeg;
     query.Sky = options.Sky;
-    query.Place = place;
     query.Zone = options.Zone;
     // Missing dates default to today in the output zone and to one year on, capped at 31 December
     // of kLastReportYear: From 2025-03-01 gives To 2026-03-01.
@@ -110,16 +120,29 @@
     query.To = options.To.value_or(
         std::min(query.From.addYears(1), QDate(report::kLastReportYear, 12, 31)));
     // A From later than the cap, or an explicit To before From, ends here with kExitBadArguments,
-    // before any search.
+    // before the place is resolved and before any search.
     if (query.To < query.From) {
         PrintError(err, QStringLiteral("--to: %1 is before the first date searched, %2")
                             .arg(query.To.toString(Qt::ISODate), query.From.toString(Qt::ISODate)));
         return kExitBadArguments;
     }
     query.Limit = options.Limit;
+    const std::optional<ObserverPlace> place = PlaceOf(options, err);
+    if (!place) {
+        return kExitFailure;
+    }
+    query.Place = *place;
     planner::TerminatorSearchResult found = planner::FindTerminatorWindows(SearchOf(query));
     const WindowsResult result = WindowsResultOf(query, std::move(found.Windows), options.Locale);
+    const OutputStyle style{options.Zone, options.Locale};
     return Write(out, err, WriteWindows(options.Format, result, style));
 }
 
+}  // namespace
+
+int RunPlan(const PlanOptions& options, const QDateTime& now, std::FILE* out, std::FILE* err) {
+    return options.Tonight ? RunTonight(options, now, out, err)
+                           : RunWindowSearch(options, now, out, err);
+}
+
 }  // namespace plan
